The task diary turns a page for every wheel event, whatever its value. The input also sends wheel events of 0, for example when a cursor change is requested, and the diary treats those as a turn towards the top, so a player reading a later page is thrown back without touching the wheel. An event worth several notches moves a single page, so part of the turn is lost. A wheel event of 0 should leave the diary where it is, and an event of several whole notches should move that many pages, within the list. A turn smaller than a notch should still move one page.

The wheel branch of mouseMove looks only at the sign of _value. A negative value goes down the list by kPageSize, and everything else goes to the else branch, which goes up by kPageSize. Zero is not negative, so it counts as a turn towards the top. The size of the value is not used at all, so -120 and -240 compute the same target.

Zero is a value the handler really has to expect. The input interface describes the wheel as 120 a notch, and it says that changeCursor requests a wheel event of 0 for every mouse handler. Such an event means that the cursor should be looked at again, not that the player turned anything. The diary binds mouseMove as a mouse handler, so it receives these events while it is open. On the first page the mistake stays hidden, because the else branch yields 0 and the comparison with first returns early. On any later page the list moves.

Take 20 tasks with the first visible task at 12. A wheel event of 0 now sets target to 12 - 6, which is 6, and since 6 differs from 12 the handler goes on to move the diary. With the new code the event is worth zero pages, and the handler returns before it computes a target. The first visible task stays at 12, and m_sync_spin is left alone as well.

The second case is an event that carries more than one notch. Handlers run once per logic step, so a quick turn probably can arrive as one larger value, though I would still check how the input gathers wheel movement. With 20 tasks and the first task at 0, an event of -240 now gives a target of 6. Two separate events of -120 would give 12. With the new code -240 is worth two pages and gives 12 directly, so the result no longer depends on how the same turn is divided into events.

I put the conversion from wheel value to pages into a small file-local helper beside the key constants. It keeps the sign of the wheel, so a positive count still means towards the top. Returning early on _value == 0 alone would cure the jump, but it would leave the lost notches, and both faults come from the same missing step of reading the value as an amount. Calling the existing branch in a loop, once per notch, would also work, but it would refill the rows for pages the player never gets to see.

Fractions need a decision. Dividing by 120 gives 0 for a value such as 40, and ignoring that would make small turns do nothing, whereas today they move a page. The helper therefore returns one page in the direction of the turn for any nonzero value below a notch. Above a notch the remainder is dropped, so -250 is worth two pages. Adding up fractions across events would need state in the panel, which means changing the header and altering how small turns feel today, so I leave that out.

The limits at both ends keep their present form. Going down, a target whose page would reach or pass the end becomes n, and the existing comment explains that update clamps this to 14 for 20 tasks. Three notches from 0 give 18, which is replaced by n in the same way. Going up, a negative target becomes 0, so two notches from 6 stop at the top. For exactly one notch in either direction the target is the same as before, including at the first and last pages.

A test should open a diary with 20 tasks, move to a later page, send a wheel event of 0 and check that the first visible task does not change. It should also compare one event of -240 with two of -120, do the same going up, and check that a value such as -40 moves a single page. The comment at the top of the file should state the rule as well, because the handler's treatment of 0 is hard to understand without knowing where such events come from.

@@ -4,7 +4,8 @@
  * control or the wheel end in update, which clamps the first task, rebuilds the display order and
  * refills the rows. The task list is reached through a pointer into the level, so a refill picks
  * up newly completed tasks. m_sync_spin tells update whether the spin control must follow the move
- * or was itself its source.
+ * or was itself its source. The wheel turns one page a notch; a wheel event of 0, which the input
+ * sends when a cursor change is requested, turns none.
  */
 #include "hud/task_diary_panel.h"
 
@@ -29,6 +30,22 @@
 
 constexpr eControl kEscapeKey = 1;
 constexpr eControl kEnterKey = 28;
+
+// What one notch of the wheel adds to the value of its event.
+constexpr Long kWheelNotch = 120;
+
+// The pages a wheel event turns, with the sign of the wheel: above 0 towards the top of the list,
+// below 0 towards its end. Less than a notch still turns one page; past the first notch the
+// remainder is dropped, so -250 turns two.
+Int wheelPages(Long _value)
+{
+    if (_value == 0)
+        return 0;
+    const Long notches = _value / kWheelNotch;
+    if (notches == 0)
+        return _value < 0 ? -1 : 1;
+    return Int(notches);
+}
 
 }  // namespace
 
@@ -234,21 +251,21 @@
         return;
     const Int n = panel->taskCount();
     const Int first = panel->m_first_visible_task;
-    Int target = 0;
-    if (_value < 0)
-    {
-        // With 20 tasks the wheel goes from 0 to 6 to 12; from 12 the target 18 would pass the
-        // end, so n is passed and update clamps it to 14.
-        target = first + kPageSize;
+    const Int pages = wheelPages(_value);
+    // An event of 0 only asks for the cursor to be looked at again; the wheel has not moved.
+    if (pages == 0)
+        return;
+    Int target = first - pages * kPageSize;
+    if (pages < 0)
+    {
+        // With 20 tasks the wheel goes from 0 to 6 to 12, or to 12 at once for two notches in one
+        // event; from 12 the target 18 would pass the end, so n is passed and update clamps it
+        // to 14.
         if (target + kPageSize >= n)
             target = n;
     }
-    else
-    {
-        target = first > 0 ? first - kPageSize : 0;
-        if (target < 0)
-            target = 0;
-    }
+    else if (target < 0)
+        target = 0;
     if (target == first)
         return;
     panel->m_sync_spin = true;
